The time-left estimate is badly distorted by a single pause, for example when the machine is busy with something else for a while. After the run is back at its usual pace, the paused stretch still counts as working time, so the estimate stays several times too high until that stretch is old enough to drop out. Once the run has moved on, a stretch that took at least ten times as long per step as every other recent one should not influence the estimate, provided there are at least two others to compare it with. A slowdown that is still going on must keep counting.

The estimate is built from a handful of recent points, and each pair of neighbouring points gives an interval with a per-step time. The loop in `secondsLeft` adds every interval to the weighted sums, with its number of steps as the weight. Nothing in that loop asks whether an interval is typical of the run. If the process stands still between two reports, the idle seconds are divided by the steps of that interval and treated as the cost of those steps.

The two safeguards that exist address other problems. `TREND_FIT` discards a trend that explains too little of the variance, and the estimate then falls back to the mean pace of the stretch. `TREND_LIMIT` keeps a fitted trend from running away from the latest per-step time. A pause usually spoils the fit, so the first safeguard applies, but the mean it falls back to contains the whole pause.

Take a run of 100 steps at 1 s per step that reports every ten steps and stands still for 100 s between steps 30 and 40. At step 50 the points are steps 10, 20, 30, 40 and 50 at 10, 20, 30, 140 and 150 s. The per-step times are 1, 1, 11 and 1 s. A straight line explains only about 7 % of their variance, so the mean counts: 140 s over 40 steps, or 3.5 s per step. For the remaining 50 steps that gives 175 s, although the run is back at 1 s per step and needs about 50 s. The terminal progress line prints this value as the time left, so the user sees the error directly.

I want to recognise such an interval and leave it out of the sums. In the example the interval with 11 s per step is dropped, the remaining three give 30 s over 30 steps, and the estimate becomes 50 s. The loop has to know all per-step times before it can judge one of them, so I compute them first into a vector called `paces` and let the summing loop read from it. The arithmetic for each interval stays the same, so a run without a pause gets the same sums as before.

The rule is deliberately narrow. The slowest interval counts as a pause only if its per-step time is at least `PAUSE_FACTOR`, that is ten, times that of each of the others. Ordinary noise and uneven steps stay far below that, and they should keep contributing to the mean, which is what the comment on `TREND_FIT` promises for them. With per-step times of 1, 1, 5 and 1 s, nothing is left out and the estimate still uses the mean of all four. A ratio of exactly ten counts as a pause.

The newest interval is never treated as a pause. At step 40 in the example the per-step times are 1, 1 and 11 s, and at that moment a pause cannot be told from a run that has become slow and will stay slow. Dropping the interval there would give an optimistic figure with no evidence behind it. The estimate therefore remains high for that one report, and it recovers at the next one, when an interval at the old pace follows the slow one. This also means that the latest per-step time, which anchors `TREND_LIMIT`, always belongs to an interval that stays in the sums, so it can simply be the last element of `paces`.

I also require at least three intervals. With only two, one slow and one fast, there is no majority that shows which of them is the usual pace. Because at most one interval is dropped, at least two always remain after a drop. The sum of weights therefore stays positive, and a trend can still be fitted to what is left, with each interval at its true middle step. The gap in the step numbers does no harm, since least squares does not need evenly spaced points.

I considered replacing the mean with a median of the per-step times. It would ignore a pause without any threshold, but it would also change the estimate of every noisy run and lose the weighting by steps. Raising or lowering `TREND_FIT` does not help either, because the mean is distorted just as much as the trend. Skipping one clearly exceptional interval leaves all other estimates alone.

The first interval in the window needs no special treatment. As new points arrive, the paused interval moves towards the old end of the window, and a rule that compared it only with neighbours on both sides would stop recognising it there, so the estimate would jump up again. Comparing it with all other intervals avoids that. It also means that an old slow interval followed by much faster ones is dropped, which is reasonable, since the later pace is the better guide to the remaining steps.

A test should record the example run and expect about 50 s at step 50. It should also pin down that the estimate at step 40 still includes the slow interval: 130 s over 30 steps, applied to 60 steps, is 260 s. A third case with a five-fold slow interval should show that a milder slowdown still counts towards the mean.

@@ -1,6 +1,7 @@
 #include "ProgressEstimate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -12,6 +13,10 @@
 /// that an algorithm that reports many times a second is measured over a
 /// stretch that grows with the run, not over its last second.
 constexpr double SPAN = 0.3;
+/// An interval whose per-step time is at least this many times that of each
+/// other one contains a pause (a machine busy with something else), which
+/// says nothing about the steps still to come.
+constexpr double PAUSE_FACTOR = 10;
 /// The trend counts only when it explains this share of the variance of
 /// the per-step times; noisier paces (a machine under load, levels of
 /// different cost) are estimated from the stretch's mean pace, which settles.
@@ -19,6 +24,20 @@
 /// How far the trend may move the per-step time away from the latest one:
 /// a trend fitted to few noisy points must not run away.
 constexpr double TREND_LIMIT = 10;
+
+/// The index of the interval that a pause fell into, if any, from the
+/// per-step times of all intervals, oldest first. It is never the newest one:
+/// a run that has just become slow may stay slow. At least two others must
+/// show what the usual pace is.
+std::optional<std::size_t> pausedInterval(const std::vector<double>& paces) {
+  if (paces.size() < 3) return std::nullopt;
+  const auto slowest = std::max_element(paces.begin(), paces.end());
+  if (slowest == paces.end() - 1) return std::nullopt;
+  for (auto other = paces.begin(); other != paces.end(); ++other) {
+    if (other != slowest && *other * PAUSE_FACTOR > *slowest) return std::nullopt;
+  }
+  return static_cast<std::size_t>(slowest - paces.begin());
+}
 } // namespace
 
 void ProgressEstimate::record(double seconds, int step, int maxStep) {
@@ -49,12 +68,22 @@
   // the first one includes the algorithm's setup.
   if (points.size() == 1 && firstPhase_) points.insert(points.begin(), {0, 0});
   if (points.size() < 2 || points.back().step <= points.front().step) return std::nullopt;
-  // Per-step time of each interval, at the interval's middle step.
-  double sumW = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0, sumYY = 0;
-  double lastPerStep = 0;
+  // Per-step time of each interval; paces[i - 1] belongs to the one that
+  // ends at points[i].
+  std::vector<double> paces;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const double steps = points[i].step - points[i - 1].step;
-    const double perStep = (points[i].seconds - points[i - 1].seconds) / steps;
+    paces.push_back((points[i].seconds - points[i - 1].seconds) / steps);
+  }
+  const double lastPerStep = paces.back();
+  const std::optional<std::size_t> pause = pausedInterval(paces);
+  // Sums over the intervals, each at its middle step and weighted by its
+  // steps, without the one that a pause fell into.
+  double sumW = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0, sumYY = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (pause == i - 1) continue;
+    const double steps = points[i].step - points[i - 1].step;
+    const double perStep = paces[i - 1];
     const double middle = (points[i].step + points[i - 1].step) / 2.0;
     sumW += steps;
     sumX += steps * middle;
@@ -62,10 +91,10 @@
     sumXX += steps * middle * middle;
     sumXY += steps * middle * perStep;
     sumYY += steps * perStep * perStep;
-    lastPerStep = perStep;
   }
   // Weighted least squares of per-step time against the step, where it
   // fits; otherwise the stretch's mean pace (with one interval, the latest).
+  // A pause leaves at least two intervals, so both work without it.
   const double spread = sumW * sumXX - sumX * sumX;
   const double covariance = sumW * sumXY - sumX * sumY;
   const double variance = sumW * sumYY - sumY * sumY;
